The csv export of zovidu-export can limit invoices, payments and transactions only with --from and --to, so a monthly, quarterly or yearly script has to work out the first and last day itself, including the length of February. Accept --period with a year (2026), a quarter (2026-Q1), a month (2026-03), or last-month, last-quarter or last-year counted from today. Refuse a malformed period, a mix with --from or --to, and use with customers or products, each with a reason. On success, print the dates the period stood for. The usage text should describe it.

The csv subcommand takes its limits from two options, --from and --to, and each has to be a full date such as 2026-12-31. When either is present, the code starts from everyDate() and overwrites the ends that were given. That is a good general form, but it leaves the calendar work to the caller. The typical use of a command-line export is a scheduled job that writes one finished month, quarter or year, and such a job has to compute two dates in shell before it can call the program.

The end date is the awkward one. A script cannot simply write day 31 for every month, because isoDate returns nothing for a text that does not parse to a date or does not format back to the same text. With --to 2026-02-31 the present loop therefore most likely ends in the message that the value is not a date of the form 2026-12-31. Refusing is right, since a silently shifted date would be worse, but it means that each script carries its own month-length and leap-year logic.

I want one option that names a whole calendar period. The fixed forms are a year, 2026, a quarter, 2026-Q1, and a month, 2026-03. They follow the ISO-like style that --from and --to already use, so nothing depends on the locale. The relative forms are last-month, last-quarter and last-year, because a scheduled job has a command line that does not change from run to run. With only the fixed forms, the shell would still have to compute which month has just ended.

One alternative is to let --from and --to accept shorter texts, so that --to 2026-02 means the end of February. I decide against it, because the same text would then mean the first day in one option and the last day in the other. It would also loosen isoDate, whose strictness is useful to scripts. A separate option leaves both existing options with exactly the meaning they have.

The date arithmetic fits QDate well. Every period here is a start on the first of a month and a length of 1, 3 or 12 months, so the last day is the start plus that many months, minus one day. monthsFrom does this and returns an exchange::Period, whose two ends are both included in the export. QDate takes care of month lengths, leap years and the change of year, and no table of month lengths is needed.

For the fixed forms I use one anchored regular expression: four digits, optionally followed by a dash and two digits, or by a dash, a capital Q and a digit from 1 to 4. Anchoring matters, because 2026-3 and 2026-03-01 must not pass as something close to what was meant. The expression does let 2026-13 and 2026-00 through, but QDate is invalid for those months, and so it is for year 0000. A single isValid() check on the first day covers all three cases.

The relative forms need today's date. I pass it to namedPeriod as a parameter and do not read the clock inside it, so the function depends on its arguments alone. For last-quarter, I go back to the first month of the current quarter and then three months further. On 15 January 2026 the current quarter starts on 2026-01-01, so the result runs from 2025-10-01 to 2025-12-31. On 31 March 2026, last-month gives 2026-02-01 to 2026-02-28, because the calculation starts from the first of March and not from the 31st.

Here is one fixed input traced through both states. Today, csv invoices with --period 2028-02 fails in readOptions, since --period is not among the known names, and the program prints its usage and returns 2. With the option in place, the expression captures 2028 and 02, the start is 2028-02-01, and one month later minus a day is 2028-02-29. The export then receives that period just as if both dates had been given by hand.

The period is read in the middle of exportCsv, and a second way to give it would make that block longer and mix two grammars. I therefore move the reading into readPeriod, which returns the reason for a refusal or nothing, and exportCsv passes that reason to fail(). The handling of --from and --to goes along unchanged: the open ends from everyDate(), the two messages and the check that the end does not lie before the start. When no limit is given, the period stays empty as it does now, which the invoice and payment exports take to mean no limit at all.

Combining --period with --from or --to has no obvious meaning. It could be an intersection, or one option could win, and either choice would surprise somebody. The program refuses it with its own message and writes nothing. A script that needs an unusual range still has the two explicit options.

Customers and products have no date to filter by, and the present code refuses --from and --to for them. The new option has to be refused in the same place, since otherwise someone would get the whole register and believe it was limited. The sentence for --from and --to keeps its exact wording, in case a script matches on it, and only its beginning differs when --period is what was given.

A relative name also raises the question of which dates were actually used. If a job runs a day late, after the month has turned, last-month means a different month than intended, and a bare line with the file name would hide that. When --period is given, the success line therefore carries both dates in ISO form after the path. Without --period the line stays byte for byte what it is, so existing scripts that read it are not affected.

The comment at the top and the usage text both list the options, so both need the new one. The usage text gets a line of its own for the accepted forms, because PERIOD alone does not tell a reader what to type. A rejected value such as 2026-3 also gets a message that names the accepted forms, and that saves a look at the usage.

A test should run the program on a small folder and pin down that --period 2026-Q1 writes the same file as --from 2026-01-01 --to 2026-03-31, and that the success line shows those dates. It should check February in a leap year and in an ordinary one, and the refusals: 2026-13, 2026-Q5, an empty value, a mix with --from, and use with customers. The relative names depend on the day of the run, so a test has to derive the expected dates from the current date. Finally, the messages for --from and --to should be compared with their present wording.

@@ -2,7 +2,8 @@
 //
 //   zovidu-export einvoice --folder DIR --invoice NO --out FILE.pdf|FILE.xml [--passphrase-file F]
 //   zovidu-export csv customers|products|invoices|payments|transactions --folder DIR --out FILE
-//                 [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--separator ,|;|tab] [--passphrase-file F]
+//                 [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--period PERIOD] [--separator ,|;|tab]
+//                 [--passphrase-file F]
 //
 // einvoice: the printed invoice NO as an electronic invoice (EN 16931): FILE.pdf is the
 // hybrid PDF (the invoice as it prints, PDF/A-3, with the invoice XML inside), FILE.xml the
@@ -10,7 +11,10 @@
 // csv: a register, the invoices with their rows, the registered payments or the cash book's
 // transactions with their group names, as the windows' "Export to CSV…" writes them. --from
 // and --to limit invoices (by invoice date), payments (by payment date) and transactions to a
-// period (either end may be left open); the separator is the locale's list separator unless
+// period (either end may be left open). --period names a whole one instead: a year (2026), a
+// quarter (2026-Q1), a month (2026-03), or last-month, last-quarter or last-year, counted from
+// today; the dates it stood for are printed when the file is written. The separator is the
+// locale's list separator unless
 // given. DIR is the program folder (with "Databases" and "Zovidu.keys") or its data
 // folder. A key file sealed with a passphrase is opened with the passphrase or the recovery
 // key: the first line of F (- for standard input), or typed at the terminal without echo.
@@ -30,11 +34,13 @@
 #include "invoicing/EInvoiceExport.h"
 #include "settings/SettingsFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +58,9 @@
 const char kUsage[] =
     "usage: zovidu-export einvoice --folder DIR --invoice NO --out FILE.pdf|FILE.xml [--passphrase-file F]\n"
     "       zovidu-export csv customers|products|invoices|payments|transactions --folder DIR --out FILE\n"
-    "                     [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--separator ,|;|tab] [--passphrase-file F]\n";
+    "                     [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--period PERIOD] [--separator ,|;|tab]\n"
+    "                     [--passphrase-file F]\n"
+    "       PERIOD: YYYY, YYYY-MM, YYYY-Q1 to YYYY-Q4, last-month, last-quarter or last-year\n";
 
 int usage()
 {
@@ -211,6 +219,80 @@
     return date;
 }
 
+// Whole months: from `first`, the first day of a month, to the last day of the last one.
+exchange::Period monthsFrom(const QDate& first, int months)
+{
+    return {core::Date::fromQDate(first), core::Date::fromQDate(first.addMonths(months).addDays(-1))};
+}
+
+// The period --period names: 2026, 2026-Q1, 2026-03, or the whole month, quarter or year
+// before the one `today` lies in; nothing for anything else.
+std::optional<exchange::Period> namedPeriod(const QString& text, const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    if (text == QLatin1String("last-month"))
+        return monthsFrom(thisMonth.addMonths(-1), 1);
+    if (text == QLatin1String("last-quarter")) {
+        const QDate thisQuarter = thisMonth.addMonths(-((today.month() - 1) % 3));
+        return monthsFrom(thisQuarter.addMonths(-3), 3);
+    }
+    if (text == QLatin1String("last-year"))
+        return monthsFrom(QDate(today.year() - 1, 1, 1), 12);
+
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(?:-(\\d{2})|-Q([1-4]))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2);
+    const QString quarter = match.captured(3);
+    int firstMonth = 1;
+    int months = 12;
+    if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    } else if (!quarter.isEmpty()) {
+        firstMonth = 3 * quarter.toInt() - 2;
+        months = 3;
+    }
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    if (!first.isValid())  // a month 00 or 13, the year 0000
+        return std::nullopt;
+    return monthsFrom(first, months);
+}
+
+// Reads the period of --period, or of --from and --to, into `period`, which stays empty when
+// none of them is given; the reason when they give no period, else nothing.
+std::optional<QString> readPeriod(const QHash<QString, QString>& options, std::optional<exchange::Period>& period)
+{
+    const bool hasEnds = options.contains("--from") || options.contains("--to");
+    if (options.contains("--period")) {
+        if (hasEnds)
+            return QStringLiteral("--period cannot be combined with --from or --to");
+        const QString text = options.value("--period");
+        period = namedPeriod(text, core::Date::today().toQDate());
+        if (!period)
+            return QStringLiteral("--period \"%1\" is not a year (2026), a quarter (2026-Q1), a month (2026-03), "
+                                  "last-month, last-quarter or last-year")
+                .arg(text);
+        return std::nullopt;
+    }
+    if (!hasEnds)
+        return std::nullopt;
+    period = everyDate();
+    for (const auto& [option, end] : {std::pair{"--from", &period->from}, std::pair{"--to", &period->to}}) {
+        if (!options.contains(option))
+            continue;
+        const std::optional<core::Date> date = isoDate(options.value(option));
+        if (!date)
+            return QStringLiteral("%1 \"%2\" is not a date of the form 2026-12-31").arg(option, options.value(option));
+        *end = *date;
+    }
+    if (period->to < period->from)
+        return QStringLiteral("--from %1 is after --to %2").arg(options.value("--from"), options.value("--to"));
+    return std::nullopt;
+}
+
 int exportCsv(const QStringList& args)
 {
     if (args.isEmpty())
@@ -221,30 +303,21 @@
         return fail(QStringLiteral("nothing called \"%1\" can be exported; choose one of %2")
                         .arg(what, kinds.join(QStringLiteral(", "))));
     QHash<QString, QString> o;
-    if (!readOptions(args.mid(1), {"--folder", "--out", "--from", "--to", "--separator", "--passphrase-file"}, o)
+    if (!readOptions(args.mid(1),
+                     {"--folder", "--out", "--from", "--to", "--period", "--separator", "--passphrase-file"}, o)
         || !o.contains("--folder") || !o.contains("--out"))
         return usage();
 
     const bool dated =
         what == QLatin1String("invoices") || what == QLatin1String("payments") || what == QLatin1String("transactions");
-    if (!dated && (o.contains("--from") || o.contains("--to")))
-        return fail(
-            QStringLiteral("--from and --to apply to invoices, payments and transactions, not to %1").arg(what));
+    if (!dated && (o.contains("--from") || o.contains("--to") || o.contains("--period"))) {
+        const QString given = o.contains("--period") ? QStringLiteral("--period applies")
+                                                     : QStringLiteral("--from and --to apply");
+        return fail(QStringLiteral("%1 to invoices, payments and transactions, not to %2").arg(given, what));
+    }
     std::optional<exchange::Period> period;
-    if (o.contains("--from") || o.contains("--to")) {
-        period = everyDate();
-        for (const auto& [option, end] : {std::pair{"--from", &period->from}, std::pair{"--to", &period->to}}) {
-            if (!o.contains(option))
-                continue;
-            const std::optional<core::Date> date = isoDate(o.value(option));
-            if (!date)
-                return fail(
-                    QStringLiteral("%1 \"%2\" is not a date of the form 2026-12-31").arg(option, o.value(option)));
-            *end = *date;
-        }
-        if (period->to < period->from)
-            return fail(QStringLiteral("--from %1 is after --to %2").arg(o.value("--from"), o.value("--to")));
-    }
+    if (const std::optional<QString> wrong = readPeriod(o, period))
+        return fail(*wrong);
 
     QChar separator = core::listSeparator();
     if (o.contains("--separator")) {
@@ -287,6 +360,13 @@
     }
     if (!written)
         return fail(error);
+    if (o.contains("--period")) {
+        // "last-month" alone would not tell which month the file holds.
+        const QString iso = QStringLiteral("yyyy-MM-dd");
+        std::printf("Wrote %s (%s to %s)\n", qPrintable(QDir::toNativeSeparators(out)),
+                    qPrintable(period->from.format(iso)), qPrintable(period->to.format(iso)));
+        return 0;
+    }
     std::printf("Wrote %s\n", qPrintable(QDir::toNativeSeparators(out)));
     return 0;
 }
